When the stage replay test plays a recorded run through the program itself and that goes wrong, the failure explains almost nothing. Everything the program prints is thrown away, and the number reported as its exit code is really the raw wait status, so an exit code of 1 shows up as 256. Make a failed program replay report the real exit code or the signal that ended the program, together with the end of what it printed. The same output should accompany a save that differs afterwards. The pass conditions stay as strict as they are now.

ReplayByProgram builds the command line, sends both output streams to /dev/null and returns whatever std::system gives back. The test then asserts that this value is 0 and compares the prefs.json in the copied save with the one the recorded run left. Both checks are sound as pass conditions, but neither helps much once it fails. The program may well have said what was wrong, for example with a bad line in the replay file, and that text is already gone.

The comment above the function also promises something the function doesn't deliver. It speaks of the program's exit code, but std::system returns a wait status, in which Linux keeps the exit code in the upper byte. If the program exits with 1, the assertion compares 256 with 0 and prints 256. If a signal ends the process that std::system waits for, the status holds the signal number in its low bits, so signal 11 appears as 11, possibly with the core dump bit on top. A developer reading 11 can easily take it for an exit code.

I want the function to return a small record instead of a bare int: the decoded exit code, the signal if there was one, and the output. WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h do the decoding, and this code already depends on a POSIX shell through its quoting and redirection. While I'm at the includes, cstdlib belongs there too, because that is the header that declares std::system. The exit code starts at -1, so a program that never exits by itself, or a shell that can't be started, can't pass for a success.

For the output, the simplest way is to redirect to a file instead of /dev/null and read it back with FileText, which the test already uses for prefs.json. Reading through popen would also work, but it needs its own read loop and close handling for the same text. Letting the output flow into the test's own console would mix it into passing runs as well. With a file, a passing run stays as quiet as it is today. The file goes into the test's temporary folder as program.log, next to the copied save and not inside it, so the data folder the program is given holds just what CopyOf put there.

A whole stage can produce a lot of text, and the reason for a failure is most likely near the end. I therefore show the last 20 lines and state how many came before them. With 25 lines of output, the message says that 5 earlier lines are left out and then prints lines 6 to 25; with 3 lines it prints all 3 and no such remark. Empty output gets its own wording, so that nobody wonders whether the capture itself broke.

Both checks in the program block should carry this report. The exit code check needs it most, but a save that differs after an exit code of 0 is arguably the harder case, and anything the program logged on the way is useful there as well. A stream operator for the record lets both checks append it with the usual gtest syntax, and gtest evaluates it on failure only.

One edge case is the shell between the test and the program. Depending on the shell, a crash reaches the test either as a signal or as an exit code of 128 plus the signal number, so signal 11 may also show as exit code 139. I leave that code as it is, because translating it would mean guessing: a program may return 139 by itself. Either form is far clearer than the raw status, and both fail the check.

The strictness doesn't move. A wait status of 0 means exactly a normal exit with code 0, so the new comparison accepts the same runs as the old one, and the save comparison keeps its two operands. The four recorded cases remain the right coverage, since each goes through the program block and so exercises the redirection and the decoding of a clean exit. The failure text itself appears when a replay breaks, and a deliberately damaged replay file would be the easy way to look at it by hand.

@@ -4,13 +4,16 @@
 // position, targets and save. Runs that fail (cut short, after a continue taken through the
 // dialog's button) leave a replay that is whole up to their last frame.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/cat.h"
 #include "core/params.h"
@@ -87,12 +90,45 @@
   return end;
 }
 
-// The program's exit code for the README's command line.
-int ReplayByProgram(const std::string& file, const fs::path& save, bool daily) {
+// The last `count` lines of a text, after a remark on how many are left out.
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  if (skipped > 0) out = "(" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// How a run of the program ended.
+struct ProgramRun {
+  int exit_code = -1;  // -1: it did not exit by itself
+  int killed_by = 0;   // the signal that ended it; 0: none
+  std::string output;  // standard output and errors together
+};
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  if (run.killed_by != 0)
+    os << "the program was ended by signal " << run.killed_by;
+  else
+    os << "the program ended with exit code " << run.exit_code;
+  if (run.output.empty()) return os << " and printed nothing";
+  return os << " and printed:\n" << LastLines(run.output, 20);
+}
+
+// The README's command line, run with everything the program prints going to the file `log`.
+ProgramRun ReplayByProgram(const std::string& file, const fs::path& save, bool daily,
+                           const fs::path& log) {
   const std::string command = std::string(PS_BINARY) + " --headless --data-dir '" + save.string() +
                               "' --replay '" + file + "'" + (daily ? " --set network=on" : "") +
-                              " > /dev/null 2>&1";
-  return std::system(command.c_str());
+                              " > '" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  ProgramRun run;
+  if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (status != -1 && WIFSIGNALED(status)) run.killed_by = WTERMSIG(status);
+  run.output = FileText(log);
+  return run;
 }
 
 struct RecordedCase {
@@ -142,8 +178,10 @@
   {
     SCOPED_TRACE("replayed by the program");
     const fs::path copy = CopyOf(save, dir.path() / "program");
-    ASSERT_EQ(ReplayByProgram(run.record, copy, run.Daily()), 0);
-    EXPECT_EQ(FileText(copy / "prefs.json"), ran.saved);
+    const ProgramRun program =
+        ReplayByProgram(run.record, copy, run.Daily(), dir.path() / "program.log");
+    ASSERT_EQ(program.exit_code, 0) << program;
+    EXPECT_EQ(FileText(copy / "prefs.json"), ran.saved) << program;
   }
 }
 
